The differences between the ODS 10/11 header page and the ODS 12 one are scattered through the header parsing as bare numbers picked case by case: minor version offsets, dialect and read-only bits, the oldest snapshot, and the start and types of the clumplets. The clumplet numbers are even written out twice, for the first file and for secondary files, so the two can drift apart. Please restructure this so that each such difference is stated in one place and both kinds of header page read from it. Results, refusals and their German texts must stay exactly as they are.

The header page comes in two shapes that matter here, one for ODS 10 and 11 and one for ODS 12. The present code knows this only through the `ods12` flag and a conditional wherever a value moved. The minor version is at offset 64 or 62, the oldest snapshot at 72 or 76, and the clumplets start at 132 or 96. Nothing in the code shows one shape as a whole, so checking it against a description of the format means collecting numbers from the entire function.

The worst spot is the clumplets. `parseOldHeader` chooses the types 2, 3 and 4 or 3, 4 and 6 through three local constants, while `parseSecondaryHeader` repeats the start offset and the first two types as inline conditionals in its own `eachClumplet` call. The two agree today, so this is not a wrong result waiting to be fixed. It is a fact of the file format kept twice, and a correction in one function would leave the other reading a different format.

I want one description per shape. A small aggregate, `HeaderLayout`, holds the offsets, flag bits and clumplet types that both shapes have but keep under different numbers. There are two constants of it, `layoutOds10` and `layoutOds12`, and `headerLayout` picks one from the same boolean that the code already computes. I use designated initializers so that each number stands next to its name. `OldTimestamp` already has a defaulted `operator==`, so the program is built as C++20 and they are available.

The alternative closest to the present style is a set of named constants, such as a pair for each offset. That would explain the numbers but keep every conditional, and it would still be possible to pair an ODS 12 offset with an ODS 10 flag by mistake. Two separate parsers, one per ODS family, would go too far the other way, because the page size, the creation time and the low words of three of the four transaction counters are read the same way for both.

I deliberately leave the fields that exist only in one shape out of the layout. The upper 16 bits of the transaction counters at offsets 124 to 130 belong to ODS 12 alone, and the platform is decoded by a different function in each case. An offset that means "absent" for one of the shapes would need its own check, and that is no clearer than the `if (ods12)` that is already there. So `ods12` stays in `parseOldHeader` for real differences in behaviour, and the layout covers differences in position only.

The original minor version needs some care. For ODS 12 the present code copies `odsMinor` into `odsMinorOriginal`, whereas older files have a separate word at offset 64. In the ODS 12 layout both offsets are 64, so loading the word twice gives the same copy. I note this at the member, because two equal offsets otherwise look like a typing error.

For the clumplets I add `readClumplets`, which takes a page and a layout and returns the next file, the last page and the sweep interval. Both parse functions use it. The length check of at least four bytes for the two numbers stays, and so does the rule that a repeated clumplet overwrites the earlier one. The defaults in the returned struct are an empty name and zeros. `parseSecondaryHeader` clears its two output parameters before reading today, and assigning the returned values has the same effect, including when the page has no clumplets at all.

A secondary header is now also searched for the sweep interval, which it did not look at before. The value is simply dropped, since the function has no output for it. Within each layout the three types are different, so recognising one more type cannot affect the name or the last page.

The version refusals form a block of their own between loading the version numbers and reading the rest. They need the file name, the version and the Firebird bit, and nothing else from the page. I move them into `checkStructure`, together with the `supported` suffix, which only these messages use. `parseOldHeader` then reads as a sequence of steps, and the order of the checks inside the block is unchanged. That order matters, because a version 13 file without the Firebird bit must still be reported as InterBase and not as Firebird 4.

Unsupported versions also go through the layout selection, since the minor version has to be known before the message can name it. Anything below 12 takes `layoutOds10` and anything from 12 up takes `layoutOds12`, exactly as the conditionals do now. A file with ODS 13 therefore still has its minor version read from offset 64, and an ODS 9 file from offset 62, before `checkStructure` refuses them.

Take a first file whose version word is 0x800B, with 2 at offset 62 and 1 at offset 64. The present lines give `odsMajor` 11, `odsMinor` 2 and `odsMinorOriginal` 1, and the file is accepted as 11.2. Under the new lines `layoutOds10` supplies 62 and 64, and the values are the same. If the word is 0x000B instead, the Firebird bit is missing, and both forms refuse the file with a message that names ODS 11.2 "ohne Firebird-Kennung".

Now take an ODS 12 secondary page with the bytes 02 05, then the five characters of "b.fdb", then 03 04 E8 03 00 00 and a final zero, starting at offset 132. Today the lambda in `parseSecondaryHeader` yields the name "b.fdb" and the last page 1000. With `readClumplets` and `layoutOds12` the types 2 and 3 match `nextFileType` and `lastPageType`, so the result is again "b.fdb" and 1000. The same bytes read with the older layout would start at 96 and use the types 3 and 4, which is why the choice of shape has to be a single decision.

The dialect and read-only assignments now follow the platform branches instead of sitting inside each of them. The refusals for big-endian and encrypted ODS 12 files still come first within their branch, and setting a field of the local `header` slightly later cannot be observed, because a thrown error discards it. The bits themselves are unchanged: 0x10 and 0x20 for ODS 12, 0x100 and 0x200 for the older files.

Callers need no adjustment. `OldDatabase.cpp` calls `parseOldHeader` with the start of the file and `parseSecondaryHeader` with `header.ods12()`, and both signatures stay. Tests should pin down one header page per family with different values at offsets 62, 64, 72 and 76, so that a mixed-up layout shows at once. They should also put the same next file name and last page into a first and a secondary page of each family and expect equal results. For the refusals, a version word of 13 with and without the Firebird bit fixes the order of the messages.

@@ -4,6 +4,32 @@
 #include "OldFileError.h"
 
 namespace {
+
+// What the header pages of ODS 10/11 and of ODS 12 both have, but keep under different
+// numbers: byte offsets, flag bits and clumplet types.
+struct HeaderLayout {
+    size_t odsMinor;
+    size_t odsMinorOriginal;  // ODS 12 has a single minor version: the same offset again
+    size_t oldestSnapshot;
+    size_t clumplets;
+    unsigned dialect3Flag;
+    unsigned readOnlyFlag;
+    uint8_t nextFileType;
+    uint8_t lastPageType;
+    uint8_t sweepType;
+};
+
+constexpr HeaderLayout layoutOds10{
+    .odsMinor = 62, .odsMinorOriginal = 64, .oldestSnapshot = 76, .clumplets = 96,
+    .dialect3Flag = 0x100, .readOnlyFlag = 0x200,
+    .nextFileType = 3, .lastPageType = 4, .sweepType = 6};
+
+constexpr HeaderLayout layoutOds12{
+    .odsMinor = 64, .odsMinorOriginal = 64, .oldestSnapshot = 72, .clumplets = 132,
+    .dialect3Flag = 0x10, .readOnlyFlag = 0x20,
+    .nextFileType = 2, .lastPageType = 3, .sweepType = 4};
+
+const HeaderLayout& headerLayout(bool ods12) { return ods12 ? layoutOds12 : layoutOds10; }
 
 bool validPageSize(unsigned size) {
     return size == 1024 || size == 2048 || size == 4096 || size == 8192 || size == 16384 || size == 32768;
@@ -55,10 +81,43 @@
     }
 }
 
+struct HeaderClumplets {
+    std::string nextFile;
+    uint64_t lastPage = 0;
+    uint32_t sweepInterval = 0;
+};
+
+// The clumplets the reader needs, from the header page of a first or a secondary file.
+HeaderClumplets readClumplets(const std::vector<uint8_t>& page, const HeaderLayout& layout) {
+    HeaderClumplets found;
+    eachClumplet(page, layout.clumplets, [&](uint8_t type, const uint8_t* data, size_t length) {
+        if (type == layout.nextFileType) found.nextFile.assign(reinterpret_cast<const char*>(data), length);
+        if (type == layout.lastPageType && length >= 4) found.lastPage = loadU32(data);
+        if (type == layout.sweepType && length >= 4) found.sweepInterval = loadU32(data);
+    });
+    return found;
+}
+
+// Refuses every structure the reader does not know, naming the version it found.
+void checkStructure(const std::string& file, const OldDatabaseInfo& info, bool firebirdFlag) {
+    const std::string supported = "; lesbar sind ODS 10.0 bis 12.0";
+    const std::string found = "ODS " + version(info.odsMajor, info.odsMinor);
+    if (info.odsMajor >= 11 && !firebirdFlag)
+        throw OldFileError(file, "ist eine Datenbank von InterBase 7 oder neuer (" + found +
+                                     " ohne Firebird-Kennung), kein Firebird-Format" + supported);
+    if (info.odsMajor < 10)
+        throw OldFileError(file, "hat die Struktur " + found + " (InterBase 5 oder älter)" + supported);
+    if (info.odsMajor >= 13)
+        throw OldFileError(file, "hat die Struktur " + found + " (Firebird 4 oder neuer)" + supported);
+    const bool minorKnown = (info.odsMajor == 10 && info.odsMinor <= 1) ||
+                            (info.odsMajor == 11 && info.odsMinor <= 2) ||
+                            (info.odsMajor == 12 && info.odsMinor <= 2);
+    if (!minorKnown) throw OldFileError(file, "hat die unbekannte Struktur " + found + supported);
+}
+
 }  // namespace
 
 OldHeader parseOldHeader(const std::string& file, const std::vector<uint8_t>& bytes) {
-    const std::string supported = "; lesbar sind ODS 10.0 bis 12.0";
     if (bytes.size() < 1024)
         throw OldFileError(file, "ist zu kurz für eine Datenbankdatei (keine vollständige Kopfseite)");
     const uint8_t* p = bytes.data();
@@ -79,21 +138,10 @@
     const bool firebirdFlag = (versionWord & 0x8000) != 0;
     info.odsMajor = versionWord & 0x7FFF;
     const bool ods12 = info.odsMajor >= 12;
-    info.odsMinor = ods12 ? loadU16(p + 64) : loadU16(p + 62);
-    info.odsMinorOriginal = ods12 ? info.odsMinor : loadU16(p + 64);
-    const std::string found = "ODS " + version(info.odsMajor, info.odsMinor);
-
-    if (info.odsMajor >= 11 && !firebirdFlag)
-        throw OldFileError(file, "ist eine Datenbank von InterBase 7 oder neuer (" + found +
-                                     " ohne Firebird-Kennung), kein Firebird-Format" + supported);
-    if (info.odsMajor < 10)
-        throw OldFileError(file, "hat die Struktur " + found + " (InterBase 5 oder älter)" + supported);
-    if (info.odsMajor >= 13)
-        throw OldFileError(file, "hat die Struktur " + found + " (Firebird 4 oder neuer)" + supported);
-    const bool minorKnown = (info.odsMajor == 10 && info.odsMinor <= 1) ||
-                            (info.odsMajor == 11 && info.odsMinor <= 2) ||
-                            (info.odsMajor == 12 && info.odsMinor <= 2);
-    if (!minorKnown) throw OldFileError(file, "hat die unbekannte Struktur " + found + supported);
+    const HeaderLayout& layout = headerLayout(ods12);
+    info.odsMinor = loadU16(p + layout.odsMinor);
+    info.odsMinorOriginal = loadU16(p + layout.odsMinorOriginal);
+    checkStructure(file, info, firebirdFlag);
     if (loadU16(p + 40) != 0)
         throw OldFileError(file, "ist nicht die erste Datei einer Datenbank, sondern deren Folgedatei Nr. " +
                                      std::to_string(loadU16(p + 40)));
@@ -105,16 +153,14 @@
                                "stammt von einem Rechner mit umgekehrter Bytefolge (big-endian) und kann "
                                "nicht gelesen werden");
         if (flags & (0x40 | 0x4)) throw OldFileError(file, "ist verschlüsselt und kann nicht gelesen werden");
-        info.dialect = (flags & 0x10) ? 3 : 1;
-        info.readOnly = flags & 0x20;
         info.implementation = p[60] | p[61] << 8 | p[62] << 16;
         info.platform = ods12Platform(p[60], p[61]);
     } else {
-        info.dialect = (flags & 0x100) ? 3 : 1;
-        info.readOnly = flags & 0x200;
         info.implementation = uint16_t(loadS16(p + 60));
         info.platform = classPlatform(loadS16(p + 60));
     }
+    info.dialect = (flags & layout.dialect3Flag) ? 3 : 1;
+    info.readOnly = flags & layout.readOnlyFlag;
     info.forcedWrites = flags & 0x2;
     if ((flags & 0xC00) != 0)
         throw OldFileError(file,
@@ -126,21 +172,17 @@
     info.oldestActive = loadU32(p + 32);
     info.nextTransaction = loadU32(p + 36);
     info.created = {loadS32(p + 44), loadU32(p + 48)};
+    info.oldestSnapshot = loadU32(p + layout.oldestSnapshot);
     if (ods12) {
-        info.oldestSnapshot = loadU32(p + 72);
         info.nextTransaction |= uint64_t(loadU16(p + 124)) << 32;
         info.oldestTransaction |= uint64_t(loadU16(p + 126)) << 32;
         info.oldestActive |= uint64_t(loadU16(p + 128)) << 32;
         info.oldestSnapshot |= uint64_t(loadU16(p + 130)) << 32;
-    } else {
-        info.oldestSnapshot = loadU32(p + 76);
-    }
-    const uint8_t fileClump = ods12 ? 2 : 3, lastPageClump = ods12 ? 3 : 4, sweepClump = ods12 ? 4 : 6;
-    eachClumplet(bytes, ods12 ? 132 : 96, [&](uint8_t type, const uint8_t* data, size_t length) {
-        if (type == fileClump) header.nextFile.assign(reinterpret_cast<const char*>(data), length);
-        if (type == lastPageClump && length >= 4) header.lastPage = loadU32(data);
-        if (type == sweepClump && length >= 4) info.sweepInterval = loadU32(data);
-    });
+    }
+    const HeaderClumplets clumplets = readClumplets(bytes, layout);
+    header.nextFile = clumplets.nextFile;
+    header.lastPage = clumplets.lastPage;
+    info.sweepInterval = clumplets.sweepInterval;
     if (!header.nextFile.empty() && header.lastPage == 0)
         throw OldFileError(file, "nennt die Folgedatei " + header.nextFile + ", aber nicht ihre erste Seite");
     if (header.pagesRelationPage == 0)
@@ -153,10 +195,7 @@
                           std::string& nextFile, uint64_t& lastPage) {
     if (page.size() < 1024 || page[0] != 1)
         throw OldFileError(file, "ist keine Folgedatei einer Datenbank (die Kopfseite ist ungültig)", 0);
-    nextFile.clear();
-    lastPage = 0;
-    eachClumplet(page, ods12 ? 132 : 96, [&](uint8_t type, const uint8_t* data, size_t length) {
-        if (type == (ods12 ? 2 : 3)) nextFile.assign(reinterpret_cast<const char*>(data), length);
-        if (type == (ods12 ? 3 : 4) && length >= 4) lastPage = loadU32(data);
-    });
-}
+    const HeaderClumplets clumplets = readClumplets(page, headerLayout(ods12));
+    nextFile = clumplets.nextFile;
+    lastPage = clumplets.lastPage;
+}
